On a machine with more than one Wi-Fi interface, the snapshot behind the Wi-Fi report can mix the IPv4 address of one, the IPv6 address of another and the SSID of a third, so the modem learns of a network that does not exist. A link-local address listed first also hides a usable one behind it. Build the snapshot from a single interface, preferring one that is connected and has an address with a DNS server. One unreadable connection must not hide the others. Handling up to eight interfaces is enough. A lone adapter without a known GUID should still pair with the connection.

The snapshot is one WLAN_INFO that three independent searches fill. WlanInfoGetIPAddressInfo runs for AF_INET and again for AF_INET6, and each pass stops at the first IF_TYPE_IEEE80211 adapter whose first unicast address passes Disqualifies. WlanInfoGetConnectionInfo then walks the WLAN interfaces and lets every connected one overwrite Ssid and Bssid. With a single Wi-Fi adapter all three searches end at the same place. With two adapters, nothing ties them together.

Take adapter A with a static 192.168.1.5 and a DNS server, not associated with any network, listed before adapter B with 10.0.0.5, its own DNS server and a connection to the SSID "office". The IPv4 pass stops at A, so the record holds 0xC0A80105 with A's DNS server, while the WLAN loop skips A and writes "office" from B. WlanInfoGetWifiInfo finds Ipv4Valid, Ipv4DnsValid, WlanValid and Connected all set, and returns TRUE. The mixture therefore counts as complete, which is worse than an incomplete record because the result gives no sign of the error.

The LUID shows the same weakness. Both family passes write InterfaceLuid, and the comment beside it says that the IPv6 pass decides when each pass finds an adapter. A field that identifies the interface should not depend on which pass ran last. It should be the key by which the passes agree.

A second fault sits in the same adapter loop. An adapter is judged by FirstUnicastAddress alone. If its IPv6 list is fe80::1 followed by 2001:db8::5, Disqualifies rejects the first entry, the adapter is passed over, and the global address is never looked at. Since I am making the choice of interface depend on what each adapter offers, each adapter has to be read properly first, so this belongs to the same piece of work.

My approach is to keep one zeroed WLAN_INFO per Wi-Fi interface, let every pass write into the record of the interface it is reading, and pick one record at the end. The family passes find a record by LUID, so the IPv6 pass lands in the record that the IPv4 pass made for the same adapter. The existing FamilyPart still maps a family to its fields, and TakeDns stays as it is.

The WLAN API names interfaces by GUID and not by LUID, so the two sides need a link. GetIfEntry2 takes the LUID and returns a row with InterfaceGuid, and the header that declares it is already included. I considered comparing against AdapterName, but that means formatting or parsing a GUID string, whereas the row gives the value in the form that WLAN_INTERFACE_INFO uses, and a memcmp is enough.

A simpler idea would be to keep the address search and then query only the WLAN interface that matches the chosen adapter. That fails on the example above: A is chosen for its static address, A has no connection, and the snapshot becomes incomplete although B is perfectly usable. Starting from the connection has the opposite problem, because with two connected interfaces the first may have no address yet. Collecting everything first and choosing afterwards avoids both traps.

The choice needs an order. A complete record, by the same test that WlanInfoGetWifiInfo applies today, comes first. Next comes a connected interface with some address, then a connected one without any, and last an interface that has an address but no connection. Equal records keep the earlier one, so the address still follows the adapter order when two interfaces are both complete. In the example, A ranks 0 and B ranks 3, and the record carries 0x0A000005 with "office". For the IPv6 list, the new search skips fe80::1 and takes 2001:db8::5 with that entry's own prefix length.

The incomplete cases still have to deliver what is known. If WlanOpenHandle fails, the records hold addresses only, and the first one is returned with WlanValid and Connected at 0. If no adapter has a usable address, the connection gets a record of its own, and the SSID and BSSID are still there. If no record exists at all, the caller's record stays zeroed. AssistWifiReportJob is also called directly from the lifecycle code, and its signature does not change.

The GUID can be unknown, either because GetIfEntry2 fails or because the row carries an all-zero GUID. Treating that as a mismatch would split a perfectly ordinary single adapter into one record with the address and another with the SSID, and neither would be complete. So when the only record has no known GUID, the connection is joined to it, which is today's pairing. With several unidentified adapters there is no basis for a guess, and the connection stays in a separate record.

The WLAN loop currently breaks when WlanQueryInterface fails or returns too few bytes. An interface can lose its connection between the enumeration and the query, and in that case a break would throw away every interface behind it. Once the loop serves several candidates, the right reaction is to free the data and go on to the next item. The release of the list and the handle still follows the loop.

ResolveIpNetEntry2 may block until a timeout, and its MAC results serve only the trace. Resolving neighbours inside the adapter loop would now cost that wait for every Wi-Fi adapter, including those that are discarded. I move the lookups behind the choice, so they run for the chosen record alone. The gateway MAC references in FamilyPart then have no use and go away.

For storage I use a fixed array of eight records on the stack. WLAN_INFO is small, the order is simple to follow, and there is no new allocation that can fail. A ninth interface is left out with a warning in the trace. A vector would remove the bound, but it brings an exception path into code that otherwise handles failure by return values, for a number of Wi-Fi interfaces that hardly occurs.

Tests should pin down the two-adapter example and its reverse order, a pair where A has only IPv4 and B only IPv6, and an adapter whose first IPv6 address is link-local. Two connected interfaces should yield the SSID that belongs to the reported address. A failed query on the first interface should leave the second one reported. The single-adapter cases, with the WLAN service stopped and with no DNS server, should come out as they do now.

@@ -17,10 +17,10 @@
 
 // Takes a snapshot of the host's Wi-Fi state and turns it into a QMI request. Change callbacks
 // keep only events of Wi-Fi interfaces and queue a job, which reads both address families and the
-// WLAN connection into one zeroed record and sends it through the DSD client. When that record is
-// incomplete, the change job also arms a one-shot timer that queues another report. The timer's
-// handle lies in the shared device state and is taken by atomic exchange, so that one side alone
-// deletes it.
+// WLAN connections into one zeroed record per Wi-Fi interface and sends the most complete record
+// through the DSD client. When even that one is incomplete, the change job also arms a one-shot
+// timer that queues another report. The timer's handle lies in the shared device state and is
+// taken by atomic exchange, so that one side alone deletes it.
 struct WLAN_IP_ADDRESS {
     UCHAR Kind;  // 0 IPv4, 1 IPv6
     UCHAR PrefixLength;
@@ -28,8 +28,9 @@
 };
 
 // Values travel with a Valid flag, and the record starts zeroed, so a step that fails or finds
-// nothing leaves its fields marked absent. The gateway, MAC, LUID and index fields serve lookups
-// and the trace; they are not copied into the report.
+// nothing leaves its fields marked absent. All values of a record belong to one interface. The
+// gateway, MAC, LUID, GUID and index fields serve lookups and the trace; they are not copied into
+// the report.
 struct WLAN_INFO {
     WLAN_IP_ADDRESS Ipv4Address;
     UCHAR Ipv4Valid;
@@ -56,6 +57,8 @@
     UCHAR Ipv4OwnMacValid;
     ULONG64 InterfaceLuid;
     UCHAR InterfaceLuidValid;
+    GUID InterfaceGuid;  // the WLAN API's name of the interface
+    UCHAR InterfaceGuidValid;
     ULONG Ipv6IfIndex;
     UCHAR Ipv6IfIndexValid;
     ULONG Ipv4IfIndex;
@@ -71,6 +74,15 @@
 // of waiting.
 constexpr int kRegistrationAttempts = 5;
 constexpr DWORD kRegistrationPauseMs = 1000;
+// More Wi-Fi interfaces than a host has in practice; any further one is left out of the snapshot.
+constexpr ULONG kWifiInterfaces = 8;
+
+// The Wi-Fi interfaces found in one pass, one record each: first those with a usable address in
+// adapter order, then those that have only a connection.
+struct WIFI_RECORDS {
+    WLAN_INFO Info[kWifiInterfaces];
+    ULONG Count;
+};
 
 // A null pointer gives the all-zero address, which reads as IPv4. Any family other than AF_INET6
 // is taken as IPv4, and the prefix is kept for IPv6 alone.
@@ -150,6 +162,20 @@
     return TRUE;
 }
 
+// Looks up the link-layer addresses of a record. Each lookup may block, so this is done once, for
+// the record that was chosen, and not for every interface.
+void WlanInfoGetMacs(WLAN_INFO* info) {
+    // The adapter's own MAC is looked up for IPv4 alone; the record has no IPv6 counterpart.
+    if (info->Ipv4Valid)
+        info->Ipv4OwnMacValid = WlanInfoResolveNeighborMac(info->Ipv4Address, info->Ipv4IfIndex, info->Ipv4OwnMac);
+    if (info->Ipv4GatewayValid)
+        info->Ipv4GatewayMacValid =
+            WlanInfoResolveNeighborMac(info->Ipv4Gateway, info->Ipv4IfIndex, info->Ipv4GatewayMac);
+    if (info->Ipv6GatewayValid)
+        info->Ipv6GatewayMacValid =
+            WlanInfoResolveNeighborMac(info->Ipv6Gateway, info->Ipv6IfIndex, info->Ipv6GatewayMac);
+}
+
 // Up to two servers of the adapter, each once.
 void TakeDns(const IP_ADAPTER_ADDRESSES* adapter, WLAN_IP_ADDRESS (&dns)[2], UCHAR& count, UCHAR& valid) {
     for (auto* d = adapter->FirstDnsServerAddress; d != nullptr && count < 2; d = d->Next) {
@@ -178,13 +204,82 @@
     UCHAR& dnsValid;
     WLAN_IP_ADDRESS& gateway;
     UCHAR& gatewayValid;
-    UCHAR (&gatewayMac)[6];
-    UCHAR& gatewayMacValid;
 };
 
-// Fills one family's fields from the first usable Wi-Fi adapter. family is AF_INET or AF_INET6; on
-// failure, or with no such adapter, the fields keep their zeroes.
-void WlanInfoGetIPAddressInfo(ULONG family, WLAN_INFO* info) {
+FamilyPart PartOf(WLAN_INFO* info, ULONG family) {
+    if (family == AF_INET)
+        return FamilyPart{info->Ipv4IfIndex, info->Ipv4IfIndexValid, info->Ipv4Address,
+                          info->Ipv4Valid,   info->Ipv4Dns,          info->Ipv4DnsCount,
+                          info->Ipv4DnsValid, info->Ipv4Gateway,     info->Ipv4GatewayValid};
+    return FamilyPart{info->Ipv6IfIndex, info->Ipv6IfIndexValid, info->Ipv6Address,
+                      info->Ipv6Valid,   info->Ipv6Dns,          info->Ipv6DnsCount,
+                      info->Ipv6DnsValid, info->Ipv6Gateway,     info->Ipv6GatewayValid};
+}
+
+// The adapter's first unicast address that makes it usable; false when it has none.
+bool FindUsableAddress(const IP_ADAPTER_ADDRESSES* adapter, WLAN_IP_ADDRESS* address) {
+    // A link-local address may stand before a global one, so the whole list is searched.
+    for (auto* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
+        *address = FromSockaddr(u->Address, u->OnLinkPrefixLength);
+        if (!Disqualifies(*address)) return true;
+    }
+    return false;
+}
+
+// The next unused record, still zeroed; nullptr (traced) when all are taken.
+WLAN_INFO* AddRecord(WIFI_RECORDS* records) {
+    if (records->Count == kWifiInterfaces) {
+        TraceEvents(TRACE_LEVEL_WARNING, kTraceWifi, "Wi-Fi interface left out: %u are held already", kWifiInterfaces);
+        return nullptr;
+    }
+    return &records->Info[records->Count++];
+}
+
+// The record of the adapter, found by its LUID or newly taken.
+WLAN_INFO* RecordOfAdapter(const IP_ADAPTER_ADDRESSES* adapter, WIFI_RECORDS* records) {
+    for (ULONG i = 0; i < records->Count; ++i) {
+        WLAN_INFO* known = &records->Info[i];
+        if (known->InterfaceLuidValid && known->InterfaceLuid == adapter->Luid.Value) return known;
+    }
+    WLAN_INFO* info = AddRecord(records);
+    if (info == nullptr) return nullptr;
+    info->InterfaceLuid = adapter->Luid.Value;
+    info->InterfaceLuidValid = 1;
+    // The WLAN API knows the interface by its GUID only, and the interface row links the two.
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter->Luid;
+    const NETIO_STATUS status = GetIfEntry2(&row);
+    if (status != NO_ERROR) {
+        TraceEvents(TRACE_LEVEL_WARNING, kTraceWifi, "interface row not read: %u", status);
+        return info;
+    }
+    const GUID none{};
+    if (std::memcmp(&row.InterfaceGuid, &none, sizeof none) != 0) {
+        info->InterfaceGuid = row.InterfaceGuid;
+        info->InterfaceGuidValid = 1;
+    }
+    return info;
+}
+
+// The record of the WLAN interface, found by its GUID or newly taken.
+WLAN_INFO* RecordOfConnection(const GUID& guid, WIFI_RECORDS* records) {
+    for (ULONG i = 0; i < records->Count; ++i) {
+        WLAN_INFO* known = &records->Info[i];
+        if (known->InterfaceGuidValid && std::memcmp(&known->InterfaceGuid, &guid, sizeof guid) == 0) return known;
+    }
+    // A lone adapter whose GUID is not known is taken to be the connected one. Among several there
+    // is nothing to tell them apart, and the connection gets a record without addresses.
+    const bool lone = records->Count == 1 && !records->Info[0].InterfaceGuidValid;
+    WLAN_INFO* info = lone ? &records->Info[0] : AddRecord(records);
+    if (info == nullptr) return nullptr;
+    info->InterfaceGuid = guid;
+    info->InterfaceGuidValid = 1;
+    return info;
+}
+
+// Fills one family's fields in the record of every usable Wi-Fi adapter. family is AF_INET or
+// AF_INET6; on failure, or with no such adapter, the records stay as they are.
+void WlanInfoGetIPAddressInfo(ULONG family, WIFI_RECORDS* records) {
     ULONG size = kAdapterBufferSize;
     PIP_ADAPTER_ADDRESSES adapters = nullptr;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -207,47 +302,31 @@
         return;
     }
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
-        if (a->IfType != IF_TYPE_IEEE80211 || a->FirstUnicastAddress == nullptr) continue;
-        const WLAN_IP_ADDRESS address =
-            FromSockaddr(a->FirstUnicastAddress->Address, a->FirstUnicastAddress->OnLinkPrefixLength);
-        // An adapter is judged by its first unicast address; one that fails is passed over and the
-        // search goes on.
-        if (Disqualifies(address)) continue;
-        // Both family passes write the LUID, so when each finds an adapter the IPv6 pass, which
-        // runs second, decides.
-        info->InterfaceLuid = a->Luid.Value;
-        info->InterfaceLuidValid = 1;
-        const bool v4 = family == AF_INET;
-        FamilyPart part = v4 ? FamilyPart{info->Ipv4IfIndex, info->Ipv4IfIndexValid, info->Ipv4Address, info->Ipv4Valid,
-                                          info->Ipv4Dns, info->Ipv4DnsCount, info->Ipv4DnsValid, info->Ipv4Gateway,
-                                          info->Ipv4GatewayValid, info->Ipv4GatewayMac, info->Ipv4GatewayMacValid}
-                             : FamilyPart{info->Ipv6IfIndex, info->Ipv6IfIndexValid, info->Ipv6Address, info->Ipv6Valid,
-                                          info->Ipv6Dns, info->Ipv6DnsCount, info->Ipv6DnsValid, info->Ipv6Gateway,
-                                          info->Ipv6GatewayValid, info->Ipv6GatewayMac, info->Ipv6GatewayMacValid};
-        // Windows keeps a separate index per family, and the neighbour lookups below need the one
-        // that matches the address.
-        part.ifIndex = v4 ? a->IfIndex : a->Ipv6IfIndex;
+        WLAN_IP_ADDRESS address{};
+        if (a->IfType != IF_TYPE_IEEE80211 || !FindUsableAddress(a, &address)) continue;
+        // The IPv6 pass runs second and gets the record that the IPv4 pass took for the adapter.
+        WLAN_INFO* info = RecordOfAdapter(a, records);
+        if (info == nullptr) continue;
+        FamilyPart part = PartOf(info, family);
+        // Windows keeps a separate index per family, and the neighbour lookups need the one that
+        // matches the address.
+        part.ifIndex = family == AF_INET ? a->IfIndex : a->Ipv6IfIndex;
         part.ifIndexValid = 1;
         part.address = address;
         part.valid = 1;
         TakeDns(a, part.dns, part.dnsCount, part.dnsValid);
-        // The adapter's own MAC is looked up for IPv4 alone; the record has no IPv6 counterpart.
-        if (v4) info->Ipv4OwnMacValid = WlanInfoResolveNeighborMac(address, part.ifIndex, info->Ipv4OwnMac);
         if (a->FirstGatewayAddress != nullptr) {
             part.gateway = FromSockaddr(a->FirstGatewayAddress->Address, 0);
             part.gatewayValid = 1;
-            part.gatewayMacValid = WlanInfoResolveNeighborMac(part.gateway, part.ifIndex, part.gatewayMac);
         }
-        // The first usable adapter wins. Without the break a second one would overwrite the
-        // address while its DNS servers were added behind those of the first.
-        break;
     }
     std::free(adapters);
 }
 
-// Uses a WLAN client handle of its own, closed on every path once it is open. If opening or
-// listing fails, WlanValid and Connected stay 0 and the snapshot counts as incomplete.
-void WlanInfoGetConnectionInfo(WLAN_INFO* info) {
+// Writes SSID and BSSID of each connected WLAN interface into the record of that interface. Uses a
+// WLAN client handle of its own, closed on every path once it is open. If opening or listing
+// fails, WlanValid and Connected stay 0 in every record and the snapshot counts as incomplete.
+void WlanInfoGetConnectionInfo(WIFI_RECORDS* records) {
     HANDLE client = nullptr;
     DWORD negotiated = 0;
     DWORD rc = WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &negotiated, &client);
@@ -266,24 +345,25 @@
             PVOID data = nullptr;
             rc = WlanQueryInterface(client, &list->InterfaceInfo[n].InterfaceGuid, wlan_intf_opcode_current_connection,
                                     nullptr, &size, &data, nullptr);
-            // The size check protects the read of the attributes below. A failure ends the loop
-            // but still passes through the release of the list and the handle.
+            // The size check protects the read of the attributes below. An interface can lose its
+            // connection after the enumeration, so a failure passes over this one only.
             if (rc != ERROR_SUCCESS || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
                 TraceEvents(TRACE_LEVEL_WARNING, kTraceWifi, "WLAN connection not read: %u", rc);
                 if (data != nullptr) WlanFreeMemory(data);
-                break;
+                continue;
             }
             const auto& association = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(data)->wlanAssociationAttributes;
             // Caps the length at 32, the room in Ssid. An SSID is a byte string without a
             // terminating zero, so SsidLength has to go with it wherever it is used.
             const ULONG length = association.dot11Ssid.uSSIDLength < 32 ? association.dot11Ssid.uSSIDLength : 32;
-            info->SsidLength = static_cast<UCHAR>(length);
-            std::memcpy(info->Ssid, association.dot11Ssid.ucSSID, length);
-            std::memcpy(info->Bssid, association.dot11Bssid, 6);
-            // The loop goes on after a hit, so with two connected interfaces the later one in the
-            // list supplies SSID and BSSID.
-            info->WlanValid = 1;
-            info->Connected = 1;
+            WLAN_INFO* info = RecordOfConnection(list->InterfaceInfo[n].InterfaceGuid, records);
+            if (info != nullptr) {
+                info->SsidLength = static_cast<UCHAR>(length);
+                std::memcpy(info->Ssid, association.dot11Ssid.ucSSID, length);
+                std::memcpy(info->Bssid, association.dot11Bssid, 6);
+                info->WlanValid = 1;
+                info->Connected = 1;
+            }
             WlanFreeMemory(data);
         }
         WlanFreeMemory(list);
@@ -302,18 +382,41 @@
                 info->Ipv4OwnMacValid, info->Ipv4IfIndex, info->Ipv6IfIndex);
 }
 
+// Address and DNS server must belong to the same family: an IPv4 address with only an IPv6 server
+// is incomplete. The WLAN data is required in either case.
+bool IsComplete(const WLAN_INFO& info) {
+    return ((info.Ipv4Valid && info.Ipv4DnsValid) || (info.Ipv6Valid && info.Ipv6DnsValid)) && info.WlanValid &&
+           info.Connected;
+}
+
+// Orders the records for the choice. A connection counts for more than an address, since an
+// adapter without a network can still hold a static address.
+int Completeness(const WLAN_INFO& info) {
+    if (IsComplete(info)) return 3;
+    if (!info.Connected) return 0;
+    return info.Ipv4Valid || info.Ipv6Valid ? 2 : 1;
+}
+
+// Leaves in *info the record of one interface, the most complete one; TRUE when it is complete.
 BOOL WlanInfoGetWifiInfo(WLAN_INFO* info) {
     // Callers pass an uninitialised record; clearing it makes a set Valid flag mean that the value
-    // was found in this pass.
+    // was found in this pass. It stays cleared when there is no Wi-Fi interface to report.
     std::memset(info, 0, sizeof *info);
-    WlanInfoGetIPAddressInfo(AF_INET, info);
-    WlanInfoGetIPAddressInfo(AF_INET6, info);
-    WlanInfoGetConnectionInfo(info);
+    WIFI_RECORDS records{};
+    WlanInfoGetIPAddressInfo(AF_INET, &records);
+    WlanInfoGetIPAddressInfo(AF_INET6, &records);
+    // Runs after both address passes, because it looks for the records that they took.
+    WlanInfoGetConnectionInfo(&records);
+    const WLAN_INFO* best = nullptr;
+    // Among equals the earlier record stays, which keeps the choice the same from pass to pass.
+    for (ULONG i = 0; i < records.Count; ++i) {
+        const WLAN_INFO* candidate = &records.Info[i];
+        if (best == nullptr || Completeness(*candidate) > Completeness(*best)) best = candidate;
+    }
+    if (best != nullptr) *info = *best;
+    WlanInfoGetMacs(info);
     WlanInfoDumpWifiInfo(info);
-    // Address and DNS server must belong to the same family: an IPv4 address with only an IPv6
-    // server is incomplete. The WLAN data is required in either case.
-    return ((info->Ipv4Valid && info->Ipv4DnsValid) || (info->Ipv6Valid && info->Ipv6DnsValid)) && info->WlanValid &&
-           info->Connected;
+    return IsComplete(*info);
 }
 
 // A DSD Wi-Fi report for `client`; nullptr (traced) when the client is not open.
